When a check fails inside the test's own box handling, what should follow is skipped. A modal box that never becomes active stays open and blocks the run, and a box mismatch spills into later checks. Such failures should be reported once and leave the test able to continue.

Both problems have the same cause: QtTest's check macros return from the enclosing function when they fail. In the modal box's timer lambda, `QTRY_VERIFY` stands before the key click and before `box.reject()`. If the box never becomes the active window, the lambda returns early, nobody presses OK, and `box.exec()` keeps its event loop running. In `expectBoxes`, `QVERIFY` and `QCOMPARE` stand before `script->clear()`. A failure there returns only from the helper, so the calling test goes on with the old boxes still recorded and perhaps an unused answer still queued.

For the modal box I use `QTest::qWaitFor`, which hands back a bool instead of returning from the lambda. The key is clicked only if the box became active, a box still visible is rejected in either case, and the failure is raised last. Dropping the activation check would also end the hang, but it would hide that the box never took the focus, which is what this class exists to imitate. In `expectBoxes` I take the comparison result, the shown texts and the pending count first, then clear the script, then check. Having every caller test for failure and return would also work, but it would repeat the same lines at each call.

Clearing on a failed comparison has a cost: `clear()` probably also drops the list of unexpected boxes, which a later report could have named. For that reason the failure message now carries the texts from `script->messages()`. Those cover message boxes only, not file dialogs or our own dialogs. When the checks pass, the helper clears the script just as it does today.

Suppose a test expects `SeedNotNumber` but `SeedNegative` was shown, and its next call is `expectBoxes({})`. At present the first call fails without clearing, so the second finds the stale `SeedNegative` and should fail as well. With the new order the first call fails and names the text shown, and the second starts from an empty record and passes if no further box appeared. For a modal box that never activates, the present lambda leaves it open, whereas the new one rejects it after the wait and reports the failure. The existing modal rows should pin down the passing path, in which the box activates and Space presses OK.

@@ -50,10 +50,14 @@
         QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
         // The user reads it and presses the button once it has the focus.
         QTimer::singleShot(0, &box, [&box, ok] {
-            QTRY_VERIFY(QApplication::activeWindow() == &box);
-            QTest::keyClick(ok, Qt::Key_Space);
+            const bool active =
+                QTest::qWaitFor([&box] { return QApplication::activeWindow() == &box; });
+            if (active)
+                QTest::keyClick(ok, Qt::Key_Space);
+            // Closed before the check below can return: a box left open would hold exec() for good.
             if (box.isVisible())
                 box.reject();
+            QVERIFY2(active, "the message box never became the active window");
         });
         QPointer<QWidget> owner = QApplication::activeWindow();
         box.exec();
@@ -124,11 +128,15 @@
         }
         return out;
     }
-    // The boxes shown since the last call, in order; then forgets them.
+    // The boxes shown since the last call, in order; forgets them whether they match or not, since
+    // a failed check returns from here only and the test goes on.
     void expectBoxes(const QStringList& texts) {
-        QVERIFY(checkBoxes(texts));
-        QCOMPARE(script->pending(), 0);
+        const bool matched = checkBoxes(texts);
+        const QStringList shown = script->messages();
+        const int pending = script->pending();
         script->clear();
+        QVERIFY2(matched, qPrintable(QString("boxes shown: ") + shown.join(QString(" | "))));
+        QCOMPARE(pending, 0);
     }
     Icon lastIcon() const { return script->shown().isEmpty() ? Icon::None : script->shown().last().icon; }
     QWidget* focused() const { return QApplication::focusWidget(); }
